When the periodic demotion check fails on one engram, the error does not say which engram it was. A record whose `usage_ema` is None, for example, ends in a bare TypeError about `<`, with no position in `engram_stack` and no field name, so a long list has to be searched by hand. Where the running Python supports exception notes (3.11 and later), a Python error raised while checking, logging or removing an entry should also state the entry's position and what was being done with it. The exception's type and message must stay as they are, and the method's docstring should mention the note.

`lifecycle_management` walks the engram list, unpacks each entry into four items, reads `is_abstract` and three averages from the record, and compares the averages with the demotion thresholds. All of this runs through Python objects, so any step can raise. The loop keeps the position in `i`, but it uses `i` only to fill `demoted`. When something raises, the position is lost and the caller gets only what the interpreter said about two values.

Take a list of three entries where the record at position 1 has `usage_ema` set to None and the threshold is a float. Today the comparison gives a TypeError saying that `<` is not supported between instances of 'NoneType' and 'float'. That text would be the same for `quality_ema`, and it would be the same at any position. With the new behaviour the same TypeError, with the same text, also carries the note "lifecycle_management: engram_stack[1], comparing usage_ema with demotion_usage_threshold". The war engine block reaches this method during its forward call, so the person who reads the error may not have demotion in mind at all, and the method's name in the note helps there too.

I considered raising a new exception of the same type with a longer message and the first one as its cause. That changes the text, and it goes wrong for exception classes whose constructor takes more than a message, which a property on a replaced record could raise. The code already takes care to leave errors as Python gives them, as the comment about the interval's ZeroDivisionError shows. A note through `add_note` leaves the type, the message and the exception object alone. Its price is that exceptions only have that method from Python 3.11 on. I therefore test for it with `hasattr`, and an older interpreter gets exactly the error it gets now.

The context belongs in one small template, `for_entry`, which takes the position, a short phrase and the step to run. A single try block around the whole loop body would know the position but not the field, and the field is half of what the reader needs. Wrapping the steps one at a time gives both. It also keeps their order: the three averages are still read first and compared afterwards, so a record with two faults still fails on the same one as before.

There are two ways a Python error can travel here. Most of these steps probably throw `py::error_already_set`, but `unpack` may use one of pybind11's own exception classes, such as `py::value_error`, which becomes a Python exception only at the boundary. `for_entry` turns a `py::builtin_exception` into the raised Python error first and then adds the note, so an entry with three items is located just like a bad average. Other C++ exceptions, such as an internal assertion about a setting that was not read, pass through untouched.

The log call needs the same treatment. An average can pass the comparison and still fail to format: a tensor of shape (1,) compares to a single truth value, but it refuses the `.3f` format. Today that is a TypeError about a format string, again without a position. The note for it says "logging its demotion".

Removal is the last step that can fail on an entry. If `engram_stack` has been replaced by a tuple, `PySequence_DelItem` raises a TypeError because the object does not support item deletion. The note now names the list and the position. Since removal goes from the highest position down, `*it` is still the position the entry had during the walk, so the number agrees with what the check saw. The dirty flag is still set, and the counter still decremented, only after a successful removal.

A test should put a None average at a known position and check the type, the unchanged message and, on 3.11 or later, the text in `__notes__`. An entry with three items covers the unpacking path, and a tuple in place of the list covers removal. It is also worth checking that a failure during the walk leaves the list at its full length, because removal starts only once the walk is finished.

@@ -5,6 +5,27 @@
 
 namespace kestrel::fortress {
 namespace {
+
+// step() on the entry at `position` of the engram list. A Python error it raises keeps its type and
+// message and gets a note saying which entry it came from and what was being done with it
+// (exceptions take notes from Python 3.11 on; before that the error is passed on as it is).
+template <typename F>
+auto for_entry(Py_ssize_t position, const char* doing, F&& step) {
+  try {
+    try {
+      return step();
+    } catch (const py::builtin_exception& error) {
+      error.set_error();
+      throw py::error_already_set();
+    }
+  } catch (const py::error_already_set& error) {
+    const py::object value = error.value();
+    if (py::hasattr(value, "add_note")) {
+      value.attr("add_note")(py::str("lifecycle_management: engram_stack[{}], {}").format(position, doing));
+    }
+    throw;
+  }
+}
 
 void lifecycle_management(const Memory& mem) {
   const py::handle self = mem.self();
@@ -21,20 +42,27 @@
   std::vector<Py_ssize_t> demoted;
   Py_ssize_t i = 0;
   for (py::handle entry : stack) {
-    const std::vector<py::object> items = unpack(entry, 4);
+    const std::vector<py::object> items = for_entry(i, "unpacking the entry", [&] { return unpack(entry, 4); });
     const py::object& meta = items[3];
-    if (!truth(meta.attr("is_abstract"))) {
-      const py::object usage = meta.attr("usage_ema");
-      const py::object quality = meta.attr("quality_ema");
-      const py::object conflict = meta.attr("conflict_ema");
-      const bool low_usage = rich_compare(usage, mem.setting_object(Cfg::demotion_usage_threshold), Py_LT);
-      const bool low_quality = rich_compare(quality, mem.setting_object(Cfg::demotion_quality_threshold), Py_LT);
-      const bool high_conflict = rich_compare(conflict, mem.setting_object(Cfg::demotion_conflict_threshold), Py_GT);
+    if (!for_entry(i, "reading is_abstract", [&] { return truth(meta.attr("is_abstract")); })) {
+      const py::object usage = for_entry(i, "reading usage_ema", [&] { return py::object(meta.attr("usage_ema")); });
+      const py::object quality =
+          for_entry(i, "reading quality_ema", [&] { return py::object(meta.attr("quality_ema")); });
+      const py::object conflict =
+          for_entry(i, "reading conflict_ema", [&] { return py::object(meta.attr("conflict_ema")); });
+      const bool low_usage = for_entry(i, "comparing usage_ema with demotion_usage_threshold",
+          [&] { return rich_compare(usage, mem.setting_object(Cfg::demotion_usage_threshold), Py_LT); });
+      const bool low_quality = for_entry(i, "comparing quality_ema with demotion_quality_threshold",
+          [&] { return rich_compare(quality, mem.setting_object(Cfg::demotion_quality_threshold), Py_LT); });
+      const bool high_conflict = for_entry(i, "comparing conflict_ema with demotion_conflict_threshold",
+          [&] { return rich_compare(conflict, mem.setting_object(Cfg::demotion_conflict_threshold), Py_GT); });
       if (low_usage && low_quality && high_conflict) {
         demoted.push_back(i);
-        log(logger, LogLevel::Info,
-            py::str("Demoting engram {}: usage={:.3f}, quality={:.3f}, conflict={:.3f}")
-                .format(meta.attr("engram_id"), usage, quality, conflict));
+        for_entry(i, "logging its demotion", [&] {
+          log(logger, LogLevel::Info,
+              py::str("Demoting engram {}: usage={:.3f}, quality={:.3f}, conflict={:.3f}")
+                  .format(meta.attr("engram_id"), usage, quality, conflict));
+        });
       }
     }
     ++i;
@@ -44,7 +72,9 @@
   mem.settle_engram_counters();
   // From the highest position down, so the recorded positions stay valid.
   for (auto it = demoted.rbegin(); it != demoted.rend(); ++it) {
-    if (PySequence_DelItem(stack.ptr(), *it) < 0) throw py::error_already_set();
+    for_entry(*it, "removing the entry", [&] {
+      if (PySequence_DelItem(stack.ptr(), *it) < 0) throw py::error_already_set();
+    });
     set_attr(self, "joint_basis_dirty", py::bool_(true));
     mem[Buf::sacred_engrams].add_(-1);
   }
@@ -65,7 +95,8 @@
       cls, Method::lifecycle_management,
       [](py::object self) { lifecycle_management(Memory(self, Method::lifecycle_management)); },
       "Periodic demotion: every demotion_check_interval steps, remove the engrams that are rarely\n"
-      "used, of low quality and highly conflicted at once (abstract engrams are kept).",
+      "used, of low quality and highly conflicted at once (abstract engrams are kept). A Python error\n"
+      "raised by one entry carries a note with its position in engram_stack (Python 3.11 and later).",
       returns("None"));
 }
 
